The request tests only ever run on a screen with two pixels per point. The picture width check multiplies by a literal 2, so a picture drawn at a hard-coded double scale would pass, even though it would be the wrong size on other screens. I want the picture in each record of the request table also checked on screens with one and three pixels per point, in plain, widget and accessory mode. The picture must keep its side in points, and its bitmap must grow with the screen. The existing checks at two pixels per point stay.

The fixture's `start` takes an instant and a demo switch, and passes a literal 2 to `SnippetUiTest::start` as the scale. The table test then compares `pixelWidth()` with `side * 2`. The two literals agree, so the check holds, but it cannot tell a picture that follows the screen from one that is always drawn at two pixels per point. Both give the same bitmap when the screen is 2.

That difference matters because `PlatformOptions` defaults its scale to 3, so a platform made without an explicit scale never matches the one these tests use. A request that ignored the screen scale would give a blurred or wrongly sized picture there, and this suite would stay green. I have no sign that any request does this today. This is a gap in coverage, and I expect the new checks to pass on the program as it stands.

The smallest opening is a third parameter on the fixture's `start`, a scale that defaults to 2. The base `start` already accepts a scale as its first argument, so the value only has to be passed through. Putting it last with a default means that `start(kMorning)` and `start(kMorning, false)` keep their meaning. The comment that calls the scale fixed becomes false, so it has to say that 2 is the default and that the literal in the existing width check relies on it.

I considered adding a scale loop around the existing table test instead. That test also compares key sets and copied fields, which have no reason to depend on the screen, and its closing check relies on the `ui` left by the last iteration. Another loop level would repeat unrelated checks and make that closing dependency harder to follow. A separate test that looks only at the picture states its purpose in its name, and a failure there points straight at scaling.

Both tests need the expected side for a pair of widget flags. At present that choice is a nested conditional inside the table test, where accessory wins over widget and widget wins over plain. Copying it would leave two versions of the rule to keep in step, so I move it into `RecordCase` as a small const member function, next to the three sides and the comment that explains them. `RecordCase` stays an aggregate, because a member function does not affect brace initialisation, so the table entries need no change.

Take a case whose `plainSide` is 280, with both flags off. Under the present lines the platform always has scale 2 and the expected width is 560. A picture hard-coded to double scale is also 560 wide, so it passes. Under the new test the same case expects 280 pixels at scale 1 and 840 at scale 3, and the hard-coded picture fails both times. With both flags on and an `accessorySide` of 200, the expected widths are 200 and 600.

I check `scale()` as well as `pixelWidth()`. The width alone would accept a bitmap of 840 pixels that claims to be 840 points at one pixel per point, which would be laid out three times too large. With both values pinned, the side in points follows. I use only the whole scales 1 and 3, since 2 is already covered, and whole sides then give whole pixel counts, so the rounding up that `Image` does for fractional sizes never comes into play. I leave the height alone, because the table states only one side and the existing test checks only the width.

The new test restarts the platform for every case, as the table test does, so flags and cached members do not carry over. It also asserts that the record and its picture exist before reading them, so a missing picture gives a readable failure rather than a null dereference. The trace message includes the scale beside the case name and flags, because otherwise a failure would not show which screen it came from. The introductory comment of the tests should mention the extra walk over the table too.

@@ -2,8 +2,9 @@
  * Checks the records SleepMetricsUI returns for the demo night, which is held in memory. A table
  * pairs each request with the GroupMetrics request whose fields it copies, the keys it must
  * return, the keys added only in widget mode, and the image side for each mode. One test walks
- * that table under each combination of widget flags. Other tests cover empty stores, the wording
- * of the sleep-bank balance, and the widget bedtime together with its diagnostic lines.
+ * that table under each combination of widget flags, and another checks its image sides on screens
+ * of other scales. Other tests cover empty stores, the wording of the sleep-bank balance, and the
+ * widget bedtime together with its diagnostic lines.
  */
 #include "SnippetUiTestSupport.h"
 
@@ -27,8 +28,11 @@
 protected:
     // Replaces the base SetUp, which would start without the demo data.
     void SetUp() override { start(kMorning); }
-    // Scale is fixed at 2, which is why image pixel widths below are twice the side in points.
-    void start(Date now, bool demo = true) { SnippetUiTest::start(2, "en_US", now, demo); }
+    // Scale is 2 unless a test asks for another, which is why the table test expects image pixel
+    // widths of twice the side in points.
+    void start(Date now, bool demo = true, double scale = 2) {
+        SnippetUiTest::start(scale, "en_US", now, demo);
+    }
     // Returns "<absent>" both for a missing key and for a non-string value, so a failed comparison
     // prints a message instead of dereferencing null.
     static std::string text(const Dictionary& record, std::string_view key) {
@@ -46,6 +50,11 @@
     // Image sides in points for plain, widget and accessory mode; the accessory side is chosen
     // whenever that flag is on.
     double plainSide, widgetSide, accessorySide;
+
+    // The image side in points expected under the given widget flags.
+    double side(bool widget, bool accessory) const {
+        return accessory ? accessorySide : widget ? widgetSide : plainSide;
+    }
 };
 
 // Adapts a member request to the std::function type. requestSleepBankRings returns something other
@@ -99,7 +108,7 @@
             if (widget) expected.insert(c.widgetOnlyKeys.begin(), c.widgetOnlyKeys.end());
             EXPECT_EQ(keys, expected);
             // The bitmap itself, not only its stated size, has the side asked for.
-            const double side = accessory ? c.accessorySide : widget ? c.widgetSide : c.plainSide;
+            const double side = c.side(widget, accessory);
             // Every case lists ringsImage among its keys.
             EXPECT_EQ(record->objectForKey("ringsImage")->image()->pixelWidth(), side * 2);
             // Copied fields are the source's own; the readiness copyable text too, not the stars figure written first.
@@ -117,6 +126,28 @@
     // Runs on the ui left by the last loop iteration, which has both flags on and skips the copy
     // check; the stars text must still match the source's rating.
     EXPECT_EQ(text(*ui->requestReadiness(), "starsLabel"), text(*GroupMetrics(*platform_).requestReadiness(), "rating"));
+}
+
+TEST_F(RequestsTest, EachImageKeepsItsSideInPointsOnOtherScreenScales) {
+    // Scale 2 is covered by the table test above.
+    for (double scale : {1.0, 3.0}) {
+        for (auto [widget, accessory] : {std::pair{false, false}, {true, false}, {true, true}}) {
+            for (const RecordCase& c : kRecords) {
+                SCOPED_TRACE(::testing::Message() << c.name << " scale " << scale << " widget " << widget
+                                                  << " accessory " << accessory);
+                start(kMorning, true, scale);
+                ui->widgetMode = widget;
+                ui->widgetAccessoryMode = accessory;
+                SleepMetricsUI::Record record = c.request(*ui);
+                ASSERT_TRUE(record);
+                const Value* picture = record->objectForKey("ringsImage");
+                ASSERT_TRUE(picture && picture->image());
+                // Both together fix the side in points: the width alone would not.
+                EXPECT_EQ(picture->image()->scale(), scale);
+                EXPECT_EQ(picture->image()->pixelWidth(), c.side(widget, accessory) * scale);
+            }
+        }
+    }
 }
 
 TEST_F(RequestsTest, WithoutDataThereIsNoRecordAndWidgetsGetThePlaceholder) {
